With a kdialog busy indicator, the program waits without limit for the D-Bus calls that hide the Cancel button and close the indicator. If the session bus or the indicator stops answering, starting or stopping the indicator hangs, and the operator's work hangs with it over something purely cosmetic.

Give these calls a time limit of about two seconds, the patience a stalled zenity already gets. After that the call should be abandoned and the program should carry on, even if the indicator or its Cancel button stays on screen. Calls that answer promptly, and zenity's behaviour, should stay as they are.

The kdialog branch of BusyIndicator::Start makes its D-Bus calls through RunHelper, which runs a command to its end. That suits a modal dialog, where the operator may take as long as they like, but it is wrong for a call that should finish almost at once. There are three such calls: showCancelButton right after the indicator appears, the close command when fork fails, and the close command in the watcher process. None of them has a limit today.

The watcher's call is the worst of the three. Stop closes the pipe and, for kdialog, goes straight to WaitFor(child_), which blocks until the watcher exits. The watcher only reaches _exit(0) after its close command has returned, so a stalled close command stalls Stop as well. The zenity branch of the same function is already careful: it polls with WNOHANG for kStopRounds rounds, then sends SIGTERM and reaps the process. The kdialog side lacks the same patience limit, and the mechanism for it is already in Stop.

I considered giving RunHelper a time limit, but its declaration is shared with the dialog code, which uses it for message boxes and file pickers that must be allowed to stay open. Its collecting of output is also useless here, since all three call sites discard the returned outcome. I also considered a limit on the watcher itself inside Stop. That would leave the showCancelButton call in Start unbounded, and ending the watcher early would leave its D-Bus command running with nobody to reap it. Bounding the call itself covers all three places, and the watcher then finishes by itself.

So I move the polling loop out of Stop into WaitOrEnd, and add CallIndicator, which starts a command with its three standard streams on /dev/null and hands it to WaitOrEnd. Without pipes there is nothing to read, so waiting for the process is enough. Stop calls WaitOrEnd for zenity, with the same rounds, the same pause and the same SIGTERM as before. A waitpid result other than 0, whether the child's pid or an error, still ends the wait without a signal. For the watcher, Stop keeps the plain WaitFor, because the watcher's close command is now bounded.

Take a close command that sleeps for 60 seconds before it exits. Under the present lines the watcher sits in RunHelper for those 60 seconds, and Stop sits in WaitFor for just as long. Under the new lines the watcher polls for about 2 seconds, sends SIGTERM, reaps the command and exits, so Stop returns after roughly 2 seconds. A command that finishes in 30 milliseconds is noticed at the next poll, so the cost is at most one pause between rounds.

Some edge cases need a decision. A command that cannot be started was ignored before, because the outcome was dropped, and CallIndicator ignores it too. A call that is abandoned may leave the indicator visible, or its Cancel button showing. I accept that, because a leftover window is a smaller harm than a program that never continues. A call that would have succeeded after more than 2 seconds is now cut off as well, which is the price of any limit.

The limit relies on SIGTERM really ending the command. The watcher process ignores that signal for itself, and ignored signals are normally inherited across a spawn. Spawn should restore the default handling for its children, and I still have to check that SIGTERM is among the signals it resets. The comment in Stop also has to change, because it says the watcher exits once it has closed the indicator, and now it may exit after giving up.

A test should put a stand-in for the D-Bus command on PATH that sleeps far longer than the limit, start a kdialog indicator with a program that prints a valid reference, and check that both Start and Stop return within a few seconds. The assertion needs a generous margin, since the rounds are pauses and not a precise clock. A second case with a prompt command should check that showCancelButton and close still arrive, in that order.

@@ -138,6 +138,32 @@
   }
 }
 
+// Waits for `child` to end for the stop rounds (2 s) at most, then ends it.
+void WaitOrEnd(pid_t child) {
+  for (int round = 0; round < kStopRounds; ++round) {
+    if (waitpid(child, nullptr, WNOHANG) != 0) {
+      return;
+    }
+    usleep(kStopRoundMicroseconds);
+  }
+  kill(child, SIGTERM);
+  WaitFor(child);
+}
+
+// Makes a D-Bus call to a kdialog indicator, its answer unread. A call that stalls (a session bus or an
+// indicator that does not reply) is ended after a while and one that cannot start is given up: the
+// indicator may then stay as it is, but the program goes on.
+void CallIndicator(const std::vector<std::string>& argv) {
+  FileActions actions;
+  posix_spawn_file_actions_addopen(actions.Get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(actions.Get(), 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(actions.Get(), 2, "/dev/null", O_WRONLY, 0);
+  pid_t child = -1;
+  if (Spawn(argv, actions, child) == 0) {
+    WaitOrEnd(child);
+  }
+}
+
 void Record(int status, HelperOutcome& outcome) {
   if (status == -1) {
     outcome.exited = false;
@@ -330,12 +356,12 @@
     throw fail("\u00abkdialog\u00bb non ha indicato il riferimento D-Bus dell'indicatore.");
   }
   // Its Cancel button is shown unless it is hidden; the wait cannot be cancelled.
-  RunHelper(KDialogBusyCall(outcome.output, "showCancelButton", {"boolean:false"}), false);
+  CallIndicator(KDialogBusyCall(outcome.output, "showCancelButton", {"boolean:false"}));
   // The watcher waits for the end of the pipe (Stop, or this process gone) and then closes the indicator.
   // It keeps running through the signals that end a terminal's programs, so it outlives them.
   const pid_t watcher = fork();
   if (watcher < 0) {
-    RunHelper(close_command, false);
+    CallIndicator(close_command);
     throw fail(std::string(std::strerror(errno)) + ".");
   }
   if (watcher == 0) {
@@ -351,7 +377,7 @@
         break;
       }
     }
-    RunHelper(close_command, false);
+    CallIndicator(close_command);
     _exit(0);
   }
   indicator.child_ = watcher;
@@ -365,21 +391,11 @@
     pipe_ = -1;
   }
   if (child_ > 0) {
-    // zenity closes itself at the end of its input and the kdialog watcher exits once it has closed the
-    // indicator. A zenity that has not gone after a while (a display that stalls) is ended.
+    // zenity closes itself at the end of its input; one that has not gone after a while (a display that
+    // stalls) is ended. The kdialog watcher exits once its call to close the indicator is over, and
+    // CallIndicator limits that call in the same way.
     if (zenity_) {
-      int status = 0;
-      pid_t got = 0;
-      for (int round = 0; round < kStopRounds && got == 0; ++round) {
-        got = waitpid(child_, &status, WNOHANG);
-        if (got == 0) {
-          usleep(kStopRoundMicroseconds);
-        }
-      }
-      if (got == 0) {
-        kill(child_, SIGTERM);
-        WaitFor(child_);
-      }
+      WaitOrEnd(child_);
     } else {
       WaitFor(child_);
     }
